When a buddy icon can't be changed, the session log only explains it if preparing the picture threw an unexpected exception. A known picture problem, a failed upload, a refusal by the server and a lost connection are not logged by the icon code. If the caller passed no completion to `setIcon`, as when the icon is removed, a refusal disappears entirely. Please log each of these failures with the step that failed and the reason. `useIcon` should also accept an empty completion, as `setIcon` does. The sentences that callers hear must stay the same.

An icon change can fail while the picture is prepared, while it is uploaded, and while the server sets or clears the icon. The present code treats these unevenly. In `useIcon`, the `std::exception` branch and the catch-all branch write a line to `Log::session()`, but the `PictureProblem` branch only notes the problem for the operators and calls `done`. The upload callback passes the failure message to `done` and logs nothing. In `setIcon`, a `server::Error` reaches `done` if there is one, and the lost connection goes straight to `lostHandler(done)`.

The worst case is a call without a completion. The avatar picker removes the icon with `setIcon(std::nullopt)` and passes no `done`. Suppose the server refuses with "Try again later". Under the present lines the handler finds the error, sees that `done` is empty and returns `Reply::taken`, so the sentence is dropped and the icon simply stays. Under the new lines the session log gets "couldn't clear the icon: Try again later" before the same `Reply::taken`.

I want one wording for all steps, so a small function in the anonymous namespace builds the line from a step and a reason. The existing lines already read "couldn't prepare the icon: " followed by the cause, and I keep that form exactly. The steps are "prepare", "upload", and "set" or "clear", the last two chosen by whether `media` holds a value. If `setIcon("m9", done)` loses its connection, `done` is still told through `lostHandler`, and the log now also says "couldn't set the icon: the connection is gone".

The three catch branches repeat the same pair of calls, `notePictureProblem` and `done`. Adding a log call and a check of `done` to each would make that repetition worse, so a local lambda in `useIcon` takes the reason for the log and the text for the member. It logs first, then notes, then calls `done`, which is the order the two logging branches have today. Keeping the reason and the text as separate parameters matters: an exception's `what()` must still go only to the log, while the member and the note get `unreadablePictureText`. For a `PictureProblem` both are the description of its kind.

`useIcon` also calls `done` unchecked today, and its comment says so. With an empty `std::function`, a picture problem would therefore throw `std::bad_function_call` out of the very handler meant to contain failures. Since the upload callback hands `done` on to `setIcon`, which accepts an empty one, I check it in `useIcon` too and correct the comment. The known callers pass a completion, so nothing changes for them.

I considered putting a refusal without a completion on the session's error line, through `setLastError`. That would show the member something new in a window and might replace an unrelated error, which is a larger decision than this one. Logging makes the failure traceable without altering what anyone sees. I also considered replacing `lostHandler` with a sentence of my own, but that could change the words the caller hears. Wrapping it keeps them, and I test the wrapped handler before calling it, because it may well be empty when `done` is.

For a failed upload or a refusal, the reason in the log is the text of the same `Sentence` that `done` receives, so the log and the window can be compared directly. It is the server's explanation of a refusal, or probably the session's own sentence when a request fails on this side; neither should carry passwords, codes or message contents, which the log must not hold. The picture bytes and the media id are not logged. Whether the upload code logs its own failures still has to be checked; if it does, an upload failure gives a second line that names the icon, which seems acceptable.

A test should pin down that `useIcon` with an empty completion survives a `PictureProblem`, a `std::runtime_error` and a failed upload. It should also check that a refused or lost `setIcon` reports the same sentence as before, exactly once, and leaves the stored icon alone. If the log can be captured in tests, one case per step should check the step and the reason, including "clear" for `std::nullopt`.

@@ -15,38 +15,51 @@
 
 constexpr std::string_view iconLabel = "Icon";
 
+// The log's line for an icon change that failed: the step it failed at ("prepare", "upload", "set",
+// "clear") and why. It is written whether or not a caller waits to hear of the failure.
+void logIconFailure(std::string_view step, std::string_view reason) {
+    Log::session().error("couldn't " + std::string(step) + " the icon: " + std::string(reason));
+}
+
 } // namespace
 
-// Runs `prepared` at once, before returning, and uploads only if it gave bytes. `done` is called
-// here without a check, so it must be callable, while setIcon accepts an empty one.
+// Runs `prepared` at once, before returning, and uploads only if it gave bytes. A failure is logged
+// with its step, then told to `done`, which may be empty, as for setIcon.
 void Account::useIcon(const std::function<crypto::Bytes()>& prepared, RefusalDone done) {
+    // `reason` is for the log, `text` for the operators' note and the member.
+    const auto notPrepared = [this, &done](std::string_view reason, std::string_view text) {
+        logIconFailure("prepare", reason);
+        session_.uploads().notePictureProblem(std::string(text), std::string(iconLabel));
+        if (done) {
+            done(Sentence::words(text));
+        }
+    };
     crypto::Bytes bytes;
     try {
         bytes = prepared();
     } catch (const PictureProblem& problem) {
         const std::string text(PictureProblem::description(problem.kind()));
-        session_.uploads().notePictureProblem(text, std::string(iconLabel));
-        done(Sentence::words(text));
+        notPrepared(text, text);
         return;
     } catch (const std::exception& error) {
         // The exception's own text goes to the log only; the member and the note get the general
         // sentence.
-        Log::session().error(std::string("couldn't prepare the icon: ") + error.what());
-        session_.uploads().notePictureProblem(std::string(unreadablePictureText), std::string(iconLabel));
-        done(Sentence::words(unreadablePictureText));
+        notPrepared(error.what(), unreadablePictureText);
         return;
     } catch (...) {
         // Catches what is not a std::exception, which carries no text to log, so that nothing
         // thrown by `prepared` reaches the caller.
-        Log::session().error("couldn't prepare the icon: an unknown error");
-        session_.uploads().notePictureProblem(std::string(unreadablePictureText), std::string(iconLabel));
-        done(Sentence::words(unreadablePictureText));
+        notPrepared("an unknown error", unreadablePictureText);
         return;
     }
     session_.uploads().uploadImage(std::move(bytes), std::string(MediaInfo::icon), {},
                                    [this, done](const Uploads::UploadResult& result) {
                                        if (const auto* failure = std::get_if<UploadFailure>(&result)) {
-                                           done(Sentence::said(failure->message));
+                                           const Sentence refusal = Sentence::said(failure->message);
+                                           logIconFailure("upload", refusal.sent());
+                                           if (done) {
+                                               done(refusal);
+                                           }
                                            return;
                                        }
                                        // The upload by itself changes no icon. Its id goes on to
@@ -57,15 +70,18 @@
 }
 
 void Account::setIcon(const std::optional<std::string>& media, RefusalDone done) {
+    const std::string_view step = media ? "set" : "clear";
     // The icon picker waits for `done`: a lost connection must end that wait too.
     session_.request(
         client::SetIcon{.media = media},
-        [this, done](const ServerMessage& reply) {
+        [this, step, done](const ServerMessage& reply) {
             // A refusal leaves the stored icon as it was, since nothing is written before the
-            // answer.
+            // answer. Without a `done` the log is the one place that tells of it.
             if (const auto* error = std::get_if<server::Error>(&reply)) {
+                const Sentence refusal = refusalSaid(*error);
+                logIconFailure(step, refusal.sent());
                 if (done) {
-                    done(refusalSaid(*error));
+                    done(refusal);
                 }
                 return Reply::taken;
             }
@@ -81,7 +97,12 @@
             }
             return Reply::unexpected;
         },
-        lostHandler(done));
+        [step, lost = lostHandler(done)] {
+            logIconFailure(step, "the connection is gone");
+            if (lost) {
+                lost();
+            }
+        });
 }
 
 } // namespace velmorin
